The player lets the application choose whether state and position events run on the main thread, which is the default, or directly on the player's event thread. The player tests record which events arrive but not where they ran, so a player that ignored the setting would still pass. Please cover both settings: state and position events must run on the chosen thread, and the states must arrive in the same order either way. Also check that the file-open handler stays on the calling thread and the video hook stays off the main and event threads.

The fixture's two handlers in SetUp take the lock and append what they receive: the state to states_, the position to positions_. Neither looks at the thread it is running on. The tests can therefore say what was delivered and in which order, but not where, although the player makes a promise about exactly that.

The promise matters to an application. With TriggerEventInMainThread left at its default of true, OnState and OnPosition run on the main thread, so a handler may touch the user interface. With false they run directly on the event thread, and the handler has to do its own locking. If the player got this wrong, the events would still arrive, and the damage would show up as occasional faults in the application.

A concrete case shows the gap. Take a playback that starts, reports a position, is paused and is then stopped. The present handlers leave psPlay, psPause, psStop in states_. They leave exactly the same list whether the setting is honoured or ignored, so comparing it cannot tell the two apart. If the handlers also note std::this_thread::get_id(), the default pass yields a set holding the main thread's id alone. A correct pass with the setting off yields one other id. A player that ignored the setting would put the main thread's id into that second set, and the count for mainThread would be 1 where 0 is expected.

I record the ids in the fixture's own handlers instead of installing special ones in a new test. Those handlers already hold mutex_, which is needed anyway once they run away from the main thread, and the states and positions keep being collected for the helpers that wait on them. A std::set fits, because the question is which distinct threads ran a handler and not how often each did. A plain flag saying "not on the main thread" would be smaller, but it could not show that a single thread delivers everything, nor could it be compared with the video hook's thread.

Both settings run in one loop on the same player, so the second pass must not see what the first one left behind. A small ForgetEvents clears the states, the positions and the thread ids together under the lock. Each pass waits for psStop before it finishes, so no event of the first playback can land in the second pass's records. That wait also means the setting is changed only when the last state of the earlier playback has been delivered.

For the state and position events, the sequence is to open, wait for any position, pause, wait for psPause, stop and wait for psStop. Waiting for just any position, rather than a late one, keeps the pause well away from the end of the clip, so psEnd should not slip into the list. The exact list of three states is then compared in both passes. That pins down that the choice of thread changes neither which states come nor their order.

The other two handlers have rules of their own that do not depend on the setting: OnFileOpen runs inside Open on the calling thread, and OnVideoHook runs on the video thread. I check these in a second test, again with both settings, because a change to how events are delivered could easily carry these handlers along. For the hook it is not enough to rule out the main thread. When events are delivered directly, it must also differ from the event thread, so its id is looked up in the recorded set as well.

The ids in that second test are held in std::atomic<std::thread::id>, since the hook writes on the video thread while the test thread polls. A default-constructed id stands for "not called yet", which gives the wait a natural condition. The wait there is an EXPECT and not an ASSERT, so that the playback is stopped even when the wait fails. Otherwise the test would return while the hook could still write to locals that no longer exist. The hook also sets update to false, because the picture itself plays no part in this test.

I keep using WaitFor in both modes, although it runs the main-thread queue and direct delivery does not need that queue. Using WaitWithoutQueue with the setting off would be stricter, but it would also assert that nothing else in a playback needs the main thread after Open. That probably holds, yet it is a separate claim, and the recorded ids already answer the question about the handlers. The comment above WaitFor says that the player's events arrive in the main-thread queue, which now holds only for the default, so its wording has to follow.

What the tests should pin down is therefore limited. By default the set of event threads equals the main thread alone. With the setting off it has one member, and that member is not the main thread. The open handler's id equals the caller's, and the hook's id is neither the main thread's nor among the event threads. Nothing is assumed about timing or about how many positions arrive, so the checks should stay steady on a loaded machine.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the main-thread queue (where the player's events arrive) until `done` or the limit.
+// Runs the main-thread queue (where the player's events arrive by default) until `done` or the
+// limit.
 using test::WaitFor;
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -114,10 +116,12 @@
     player_->OnState = [this](const void*, TPlayState s) {
       std::lock_guard lock(mutex_);
       states_.push_back(s);
+      eventThreads_.insert(std::this_thread::get_id());
     };
     player_->OnPosition = [this](const void*, int64_t pts) {
       std::lock_guard lock(mutex_);
       positions_.push_back(pts);
+      eventThreads_.insert(std::this_thread::get_id());
     };
   }
   void TearDown() override { player_.reset(); }
@@ -135,6 +139,17 @@
   std::vector<int64_t> Positions() {
     std::lock_guard lock(mutex_);
     return positions_;
+  }
+  // The threads that OnState and OnPosition have run on.
+  std::set<std::thread::id> EventThreads() {
+    std::lock_guard lock(mutex_);
+    return eventThreads_;
+  }
+  void ForgetEvents() {
+    std::lock_guard lock(mutex_);
+    states_.clear();
+    positions_.clear();
+    eventThreads_.clear();
   }
   int CountState(TPlayState s) {
     const auto v = States();
@@ -158,6 +173,7 @@
   std::mutex mutex_;
   std::vector<TPlayState> states_;
   std::vector<int64_t> positions_;
+  std::set<std::thread::id> eventThreads_;
 };
 
 // --- events ---------------------------------------------------------------------------------
@@ -253,6 +269,56 @@
   EXPECT_GT(pos[pos.size() / 2], 500000);
   EXPECT_NEAR(double(pos.back()), test::kFlashSeconds * 1e6, 100000);
   EXPECT_GT(surface.PictureCount(), 10);
+}
+
+TEST_F(PlayerTest, StateAndPositionEventsRunOnTheThreadChosen) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  for (bool inMainThread : {true, false}) {
+    SCOPED_TRACE(inMainThread ? "on the main thread" : "on the event thread");
+    ForgetEvents();
+    player_->TriggerEventInMainThread = inMainThread;
+    ASSERT_TRUE(player_->Open(test::FixturePath(test::kFlashBeepMp4), nullptr))
+        << player_->LastError();
+    ASSERT_TRUE(WaitFor([&] { return LastPosition() != kNoTime; }));
+    player_->TogglePause();
+    ASSERT_TRUE(WaitState(TPlayState::psPause)) << StateText();
+    player_->Stop(true);
+    ASSERT_TRUE(WaitState(TPlayState::psStop)) << StateText();
+    // The same states in the same order, whichever thread brings them.
+    EXPECT_EQ(States(), (std::vector<TPlayState>{TPlayState::psPlay, TPlayState::psPause,
+                                                 TPlayState::psStop}))
+        << StateText();
+    const auto threads = EventThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(mainThread), inMainThread ? 1u : 0u);
+  }
+}
+
+TEST_F(PlayerTest, OpenAndVideoHandlersKeepTheirThreadsWhateverIsChosen) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  for (bool inMainThread : {true, false}) {
+    SCOPED_TRACE(inMainThread ? "on the main thread" : "on the event thread");
+    ForgetEvents();
+    std::atomic<std::thread::id> openedOn{}, hookedOn{};
+    player_->TriggerEventInMainThread = inMainThread;
+    player_->OnFileOpen = [&](const void*, int64_t, int, int, int&, int&) {
+      openedOn = std::this_thread::get_id();
+    };
+    player_->VideoHook = true;
+    player_->OnVideoHook = [&](const void*, TBitmap&, int64_t, bool& update) {
+      update = false;
+      hookedOn = std::this_thread::get_id();
+    };
+    ASSERT_TRUE(player_->Open(test::FixturePath(test::kFlashBeepMp4), nullptr))
+        << player_->LastError();
+    EXPECT_EQ(openedOn.load(), mainThread);
+    // No ASSERT before the stop: the hook writes to this scope until then.
+    EXPECT_TRUE(WaitFor([&] { return hookedOn.load() != std::thread::id(); }));
+    player_->Stop(true);
+    ASSERT_TRUE(WaitState(TPlayState::psStop)) << StateText();
+    EXPECT_NE(hookedOn.load(), mainThread);
+    EXPECT_EQ(EventThreads().count(hookedOn.load()), 0u);
+  }
 }
 
 TEST_F(PlayerTest, OpenWhilePlayingStopsTheFirstFile) {
